Cut, Copy, Paste and Select All in the application's menu bar always look available. Choosing Cut with nothing selected, or Paste with no text field focused, silently does nothing, so the menu misleads the user.

While a submenu of that bar is open, each of its stock editing items should be greyed out if the window's web view says it cannot carry out the command at that moment. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A must keep working as they do now while the menus are closed. Custom items, and the menu a page installs for itself, stay as they are.

The stock items are built once by make_item and nothing sets their sensitivity afterwards, so GTK's default applies and they are always sensitive. When one is activated, on_activate finds the window and calls webkit_web_view_execute_editing_command without asking whether the command can do anything. If it cannot, the user gets no sign of it. The missing piece is a question to the web view at the moment when the user looks at the menu.

WebKit offers exactly that question: webkit_web_view_can_execute_editing_command takes the same command names as the execute call and answers asynchronously. Using it means I need no selection tracking of my own and no script in the page. It also keeps the rule for what counts as available in the engine that will run the command, so the two should not drift apart.

The natural time to ask is when a submenu opens. Following every selection change would cost work all the time for a menu that is mostly closed, and asking once in make_item would be useless, because the answer depends on what the page has selected or focused later. GtkMenu emits "show" when it pops up and "hide" when it goes away, and build_menu_bar already creates one GtkMenu per submenu, so both signals can be connected there.

The closing side matters as much as the opening side. The shortcuts are bound with gtk_widget_add_accelerator on the menu items themselves, and GTK does not activate an accelerator on an insensitive widget. If Copy were greyed while nothing is selected and stayed that way, the next Ctrl+C would no longer go through the menu item, even after the user has selected text. So on "hide" I make the stock items sensitive again, and a closed submenu is then in the same state as today.

Because the answer is asynchronous, it can arrive after the submenu has closed. Applying it then would bring back the stale grey state that the "hide" handler has just cleared. The callback therefore changes the item only while its parent menu is visible. Until an answer arrives the item stays sensitive, so the worst case is an item that turns grey a moment after the menu appears.

The item's lifetime needs the same care. The plugin that replaces a window's bar can do so while a question is still under way, and the window can close too. I take a reference on the item for each question and drop it in the callback, so the pointer is always valid. A destroyed item has probably lost its parent by then, so the callback checks for a null parent before it looks at visibility. The "show" handler keeps the window's id and goes through find_window, as on_activate does, and asks nothing if the window is gone.

If the web view reports an error instead of an answer, I leave the item alone. An error does not say that the command is impossible, and a wrongly greyed item is worse than one that does nothing, which is all we have today. The error is freed in either case.

The command names are now needed in two places: when an item runs and when its submenu opens. At present they sit in a chain of conditional operators in on_activate whose last branch stands for SelectAll by elimination, while the texts and accelerators sit in a separate switch in make_item. Copying the chain would make a third place to keep in step. I prefer one table with a row per stock kind holding its text, accelerator and command, and a lookup that returns null for Custom and Separator.

With that table, ItemRef can carry a pointer to the row instead of the kind. A null pointer means a custom item, so on_activate tests for that first and still calls on_menu with the item's id. The rows are constants with static lifetime, so the pointer needs no ownership. Separators return from make_item before any handler is connected, and that does not change.

The submenu handlers also have to recognise stock items among a menu's children. I could keep a vector of widget pointers beside the window id, but then I would have to reason about those pointers while a menu is being torn down, when "hide" may fire as well. Attaching the table row to the widget with g_object_set_data avoids this: the handlers walk the children the menu has at that moment and skip any without a row. Custom items and separators never get one, so their sensitivity is not touched.

Take MenuItem::Kind::Cut in a window where nothing is selected. Today make_item gives it the text "Cu_t" and the accelerator "Ctrl+X", the item looks available, and choosing it runs WEBKIT_EDITING_COMMAND_CUT to no effect. With the table it gets the same text, accelerator and command, but when the submenu opens the web view should answer false and the item goes grey. When the submenu closes it is sensitive again, and Ctrl+X reaches on_activate as before.

A custom item with the text "Save_As" shows the other path. Today it is made with gtk_menu_item_new_with_label, so the underscore stays visible. The new code looks up its kind, gets null, uses the same constructor and attaches no row. Opening its submenu asks nothing on its behalf, and activating it still hands its id to the application's handler.

The change stops at the bar that build_menu_bar makes itself. When a page has installed its own application menu, that function returns the page's bar before it creates any submenu, so the new signals are not connected there. How such a bar treats its own editing items belongs to the code that builds it. The signatures of set_app_menu and build_menu_bar stay the same, so the callers in the window code and in the menu plugin need no change.

A test should build a bar for a window with a loaded page, open the submenu with nothing selected, let the main loop run, and expect Cut to be insensitive while a custom item beside it stays sensitive. It should then hide the submenu and expect Cut to be sensitive at once. A second case should hide the submenu before the main loop has delivered the answer and check that the late answer changes nothing. A third should destroy the bar with a question pending, to pin down the reference handling.

@@ -4,7 +4,9 @@
  * uses it again to bind the keys. build_menu_bar creates a fresh bar and accelerator group for a
  * window, so one stored menu can serve several windows. An activated item arrives in on_activate,
  * which hands custom items to the application's handler and runs stock items as editing commands
- * in that window's web view.
+ * in that window's web view. While a submenu is open, the stock items that the web view cannot
+ * carry out are greyed. A closed submenu keeps its stock items sensitive, because GTK ignores the
+ * accelerator of an insensitive item.
  */
 #include "shell/menu.hpp"
 
@@ -91,18 +93,44 @@
 
 namespace {
 
+// How a stock kind appears in the menu and which editing command it stands for.
+struct StockItem {
+    MenuItem::Kind kind;
+    const char* text; // the underscore marks the mnemonic letter
+    const char* accelerator;
+    const char* command;
+};
+
+constexpr StockItem stock_items[] = {
+    {MenuItem::Kind::Cut, "Cu_t", "Ctrl+X", WEBKIT_EDITING_COMMAND_CUT},
+    {MenuItem::Kind::Copy, "_Copy", "Ctrl+C", WEBKIT_EDITING_COMMAND_COPY},
+    {MenuItem::Kind::Paste, "_Paste", "Ctrl+V", WEBKIT_EDITING_COMMAND_PASTE},
+    {MenuItem::Kind::SelectAll, "Select _All", "Ctrl+A", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The widget of a stock item carries its StockItem under this key; other widgets have none.
+constexpr char stock_item_key[] = "stock-item";
+
+// Null for custom items and separators.
+const StockItem* find_stock_item(MenuItem::Kind kind) {
+    for (const auto& stock : stock_items)
+        if (stock.kind == kind)
+            return &stock;
+    return nullptr;
+}
+
 // Each activation handler owns one of these. It keeps the window's id rather than a pointer, so a
 // window that has gone is noticed at activation instead of being dereferenced.
 struct ItemRef {
     Shell* shell;
     std::uint64_t window_id;
     std::string id;
-    MenuItem::Kind kind;
+    const StockItem* stock; // null for a custom item
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
     auto* ref = static_cast<ItemRef*>(data);
-    if (ref->kind == MenuItem::Kind::Custom) {
+    if (!ref->stock) {
         if (ref->shell->on_menu)
             ref->shell->on_menu(ref->shell->app, ref->id);
         return;
@@ -111,40 +139,20 @@
     Window* window = find_window(*ref->shell, ref->window_id);
     if (!window)
         return;
-    // The last branch stands for SelectAll: custom items have returned above, and make_item
-    // connects no handler to separators.
-    const char* command = ref->kind == MenuItem::Kind::Cut     ? WEBKIT_EDITING_COMMAND_CUT
-                          : ref->kind == MenuItem::Kind::Copy  ? WEBKIT_EDITING_COMMAND_COPY
-                          : ref->kind == MenuItem::Kind::Paste ? WEBKIT_EDITING_COMMAND_PASTE
-                                                               : WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    webkit_web_view_execute_editing_command(window->view, command);
+    webkit_web_view_execute_editing_command(window->view, ref->stock->command);
 }
 
 GtkWidget* make_item(Shell& shell, Window& window, GtkAccelGroup* accel, const MenuItem& item) {
     if (item.kind == MenuItem::Kind::Separator)
         return gtk_separator_menu_item_new();
-    std::string text = item.text, accelerator = item.accelerator;
-    switch (item.kind) {
-    case MenuItem::Kind::Cut:
-        text = "Cu_t", accelerator = "Ctrl+X";
-        break;
-    case MenuItem::Kind::Copy:
-        text = "_Copy", accelerator = "Ctrl+C";
-        break;
-    case MenuItem::Kind::Paste:
-        text = "_Paste", accelerator = "Ctrl+V";
-        break;
-    case MenuItem::Kind::SelectAll:
-        text = "Select _All", accelerator = "Ctrl+A";
-        break;
-    default:
-        break;
-    }
+    const StockItem* stock = find_stock_item(item.kind);
+    const std::string accelerator = stock ? stock->accelerator : item.accelerator;
     // A custom text is shown literally, so an underscore in it stays visible; in the stock texts
     // the underscore marks the mnemonic letter.
-    GtkWidget* widget = item.kind == MenuItem::Kind::Custom
-                            ? gtk_menu_item_new_with_label(text.c_str())
-                            : gtk_menu_item_new_with_mnemonic(text.c_str());
+    GtkWidget* widget = stock ? gtk_menu_item_new_with_mnemonic(stock->text)
+                              : gtk_menu_item_new_with_label(item.text.c_str());
+    if (stock)
+        g_object_set_data(G_OBJECT(widget), stock_item_key, const_cast<StockItem*>(stock));
     if (!accelerator.empty()) {
         guint keyval = 0;
         GdkModifierType mods{};
@@ -155,10 +163,62 @@
     // widget is finalized. The Shell is held by plain pointer and must outlive the widget.
     g_signal_connect_data(
         widget, "activate", G_CALLBACK(on_activate),
-        new ItemRef{&shell, window.id, item.id, item.kind},
+        new ItemRef{&shell, window.id, item.id, stock},
         [](gpointer data, GClosure*) { delete static_cast<ItemRef*>(data); },
         static_cast<GConnectFlags>(0));
     return widget;
+}
+
+// Each submenu's "show" handler owns one of these; the window is kept by id, as in ItemRef.
+struct SubmenuRef {
+    Shell* shell;
+    std::uint64_t window_id;
+};
+
+// Calls fn(widget, stock) for the stock items that the submenu holds at this moment.
+template <class Fn> void each_stock_item(GtkWidget* submenu, Fn fn) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
+    for (GList* child = children; child; child = child->next) {
+        auto* stock = static_cast<const StockItem*>(
+            g_object_get_data(G_OBJECT(child->data), stock_item_key));
+        if (stock)
+            fn(GTK_WIDGET(child->data), *stock);
+    }
+    g_list_free(children);
+}
+
+// The web view's answer for one item. The reference taken in on_submenu_show keeps the item valid
+// even if its bar was replaced in the meantime, and is dropped here.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                      result, &error);
+    // An answer that arrives after the submenu has closed is ignored: it would switch off the
+    // item's accelerator.
+    GtkWidget* submenu = gtk_widget_get_parent(item);
+    if (!error && submenu && gtk_widget_get_visible(submenu))
+        gtk_widget_set_sensitive(item, can);
+    g_clear_error(&error);
+    g_object_unref(item);
+}
+
+void on_submenu_show(GtkWidget* submenu, gpointer data) {
+    auto* ref = static_cast<SubmenuRef*>(data);
+    Window* window = find_window(*ref->shell, ref->window_id);
+    if (!window)
+        return;
+    each_stock_item(submenu, [window](GtkWidget* item, const StockItem& stock) {
+        webkit_web_view_can_execute_editing_command(window->view, stock.command, nullptr,
+                                                    on_can_execute, g_object_ref(item));
+    });
+}
+
+// Makes the accelerators work again, whatever the web view answered while the submenu was open.
+void on_submenu_hide(GtkWidget* submenu, gpointer) {
+    each_stock_item(submenu, [](GtkWidget* item, const StockItem&) {
+        gtk_widget_set_sensitive(item, TRUE);
+    });
 }
 
 } // namespace
@@ -192,6 +252,11 @@
         gtk_menu_set_accel_group(GTK_MENU(items), accel);
         for (const auto& item : submenu.items)
             gtk_menu_shell_append(GTK_MENU_SHELL(items), make_item(shell, window, accel, item));
+        g_signal_connect_data(
+            items, "show", G_CALLBACK(on_submenu_show), new SubmenuRef{&shell, window.id},
+            [](gpointer data, GClosure*) { delete static_cast<SubmenuRef*>(data); },
+            static_cast<GConnectFlags>(0));
+        g_signal_connect(items, "hide", G_CALLBACK(on_submenu_hide), nullptr);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
